In Sprintf formatting, the rule that %v takes + and # as its own flags is written out twice, once for a verb right after the flags and once for the full directive parse. The explanation of why %w is excluded sits only beside the first copy. State the rule and its reason once, so that the two paths cannot drift apart. Formatted output must stay the same.

DoPrintf hands a directive's operand to PrintArg from two places. The fast path handles a lower-case verb directly after the flags, and the general path handles directives that need the full parse, such as those with a width. Both must first check for 'v' and, if it matches, copy sharp into sharp_v and plus into plus_v, then clear sharp and plus. Today these four assignments stand in both places. The general path carries only a short remark that sends the reader back to the fast path for the reason %w is left out. Someone who changes one copy can easily miss the other, and then %#v and %#8v would treat the same flag differently.

The four assignments touch nothing but members of Flags, so I want the rule to be a member function there, next to plus_v and sharp_v. It takes the verb and returns at once for anything other than 'v', so neither caller repeats the condition. The comment about %w moves with it, because it explains that condition. I call it AdaptToVerb, since it adjusts the parsed flags to the verb that turned up.

I considered putting the translation at the top of PrintArg, which both paths call anyway. However, PrintArg probably also serves callers that parse no directive, and it would then change flag state as a side effect of printing. An explicit call in DoPrintf keeps the step with the parsing. Translating as soon as the flags are read would not work either, because in the general path the verb is known only after the width and precision.

Two examples show that the state reaching PrintArg does not change. For "%#v" with one operand, the fast path starts with sharp true and sharp_v false. The present lines leave sharp false and sharp_v true, and so does the new call. For "%#w", the present condition fails, so sharp stays true and sharp_v stays false; the new function returns early and leaves the same values. The order inside the function matters: sharp_v must be read from sharp before sharp is cleared, and likewise for plus. In the fast path c is a char already limited to 'a' through 'z', so converting it once to a char32_t local is safe, and that local serves both the flag step and PrintArg. Flags has only default member initializers, so resetting it with Flags{} still works with a member function added.

No signature changes, so the calls to Sprintf from exec.cpp and funcs.cpp are unaffected. A test should pair the two paths: format the same string with %#v and with %#8v, and check that the results differ only in padding. The same pairing with + on a number would cover plus_v. A %#w case with and without a width should pin that the operand inside the bad-verb marker still sees # as a plain flag. I still have to check which of these fmt_test.cpp already has.

@@ -43,6 +43,17 @@
   bool sharp_v = false;  // %#v
   int wid = 0;
   int prec = 0;
+
+  // Called once a directive's verb is known, before its operand is printed. Only %v turns + and #
+  // into its own flags; %w outside an error-wrapping call is a bad verb that prints its operand
+  // with + and # as plain flags.
+  void AdaptToVerb(char32_t verb) {
+    if (verb != 'v') return;
+    sharp_v = sharp;
+    sharp = false;
+    plus_v = plus;
+    plus = false;
+  }
 };
 
 // Invalid and nil kinds both count as a nil operand. Such an operand prints <nil> under %v and %T,
@@ -836,17 +847,11 @@
       } else {
         // Fast path: a lower-case verb right after the flags.
         if (c >= 'a' && c <= 'z' && arg_num < nargs) {
-          // Only %v turns + and # into its own flags; %w outside an error-wrapping call is a bad
-          // verb that prints its operand with + and # as plain flags.
-          if (c == 'v') {
-            fmt_.f.sharp_v = fmt_.f.sharp;
-            fmt_.f.sharp = false;
-            fmt_.f.plus_v = fmt_.f.plus;
-            fmt_.f.plus = false;
-          }
           // The fast path runs only when an operand remains. Otherwise parsing falls through to
           // the full path, which reports MISSING.
-          PrintArg(args[static_cast<size_t>(arg_num)], static_cast<char32_t>(c));
+          char32_t verb = static_cast<char32_t>(c);
+          fmt_.f.AdaptToVerb(verb);
+          PrintArg(args[static_cast<size_t>(arg_num)], verb);
           ++arg_num;
           ++i;
           simple_done = true;
@@ -935,12 +940,7 @@
       unicode::Append(buf_, verb);
       buf_ += "(MISSING)";
     } else {
-      if (verb == 'v') {  // not %w: see the fast path above
-        fmt_.f.sharp_v = fmt_.f.sharp;
-        fmt_.f.sharp = false;
-        fmt_.f.plus_v = fmt_.f.plus;
-        fmt_.f.plus = false;
-      }
+      fmt_.f.AdaptToVerb(verb);
       PrintArg(args[static_cast<size_t>(arg_num)], verb);
       ++arg_num;
     }
